When a check on the beep waits fails, the output says too little. It reports that the wait list is not empty, or that its size is wrong, but not which waits the clock was asked for. A wrong number of waits also ends the test on the spot, which hides later results. Failures should show the actual and expected waits and which beep was involved, and the rest of the test should still run.

The beep tests look at clock.waits in two ways. Where no wait is expected they use EXPECT_TRUE(clock.waits.empty()), whose failure only says that the value is false where true was wanted. Where one wait is expected they use ASSERT_EQ on the size and then EXPECT_EQ on clock.waits[0]. If the size is wrong, the output gives the two sizes and nothing about the milliseconds. Those milliseconds are what someone debugging the pacing needs, because they show whether the elapsed time was miscounted or the spacing flag was ignored.

The ASSERT_EQ has a second cost, since it returns from the test body. In the test driven by c, one case with a missing or extra wait probably stops the cases after it from running, so it is unclear whether one case is broken or several. In the test with the two showError calls, it skips the check on ui.bells() and the check that the bell comes before the dialog. The assertion is fatal for a good reason today, because indexing an empty vector would be undefined behaviour. Simply turning it into an EXPECT_EQ on the size would therefore be wrong.

Comparing the whole vector solves both problems. GoogleTest prints the contents of both vectors, no element is indexed, and a nonfatal check becomes safe. I considered a helper returning an AssertionResult, but it would only rebuild the printing that EXPECT_EQ already does for vectors. In the table test I build expectedWaits from c.wait: it stays empty for 0 and otherwise holds that one value. I also stream c.sinceLast and the state of c.spacing into the message, and I label the second beep separately, so the message itself identifies the beep. The showError checks say which error they concern.

Take a case with c.wait equal to 700 and suppose the pacing is broken so that no sleep happens. The present lines report size 0 against 1 and leave the test. The new lines report an empty list against { 700 }, together with the elapsed time, and go on to the second beep. Conversely, suppose a wait of 700 appears where c.wait is 0. The present lines only say that empty() is false, whereas the new ones print { 700 } against an empty list.

The checks are as strict as before. Equality with an empty vector is the same condition as empty(), and equality with a one-element vector is the same as size 1 plus a matching first element. A mismatch still fails the test, even though it no longer ends it. The waits are still cleared between the two beeps in the table test, so the second comparison covers only the second beep. In the showError test the list is not cleared, so an unwanted wait at the first error also appears in the second comparison, which is accurate because both sleeps did happen.

@@ -102,18 +102,21 @@
         ui.setBeepSpacing(c.spacing);
         ui.beep();
         EXPECT_EQ(ui.bells(), 1);
-        if (c.wait == 0) {
-            EXPECT_TRUE(clock.waits.empty());
-        } else {
-            ASSERT_EQ(clock.waits.size(), 1u);
-            EXPECT_EQ(clock.waits[0], c.wait);
-        }
+        // The waits are compared whole: a failure prints every sleep asked for, and the test goes
+        // on after it.
+        std::vector<uint64_t> expectedWaits;
+        if (c.wait != 0)
+            expectedWaits.push_back(c.wait);
+        EXPECT_EQ(clock.waits, expectedWaits)
+            << "first beep, " << c.sinceLast << " ms after the last one, spacing "
+            << (c.spacing ? "set" : "clear");
         // The beep clears the spacing flag: the next one rings at once.
         clock.waits.clear();
         // The first beep cleared the spacing flag, so this one rings with no wait even though no
         // time passed.
         ui.beep();
-        EXPECT_TRUE(clock.waits.empty());
+        EXPECT_EQ(clock.waits, std::vector<uint64_t>())
+            << "second beep, right after the first";
         EXPECT_EQ(ui.bells(), 2);
     }
 }
@@ -129,12 +132,14 @@
     // rings at once.
     clock.now += 5000;
     showError("first");
-    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(clock.waits, std::vector<uint64_t>())
+        << "first error, 5000 ms after the last beep";
     // Only 300 ms after the first bell: the second error waits 1000 - 300 = 700 ms.
     clock.now += 300;
     showError("second");
-    ASSERT_EQ(clock.waits.size(), 1u);
-    EXPECT_EQ(clock.waits[0], 700u);
+    // Not fatal, so a wrong wait does not hide the result of the checks below.
+    EXPECT_EQ(clock.waits, (std::vector<uint64_t>{ 700 }))
+        << "second error, 300 ms after the first";
     EXPECT_EQ(ui.bells(), 2);
 
     // The bell comes before the dialog, and each error is shown once.
@@ -157,7 +162,8 @@
     showErrorMessage("loud again", true);
     EXPECT_EQ(ui.bells(), 2);
     // Without the option nothing is paced.
-    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(clock.waits, std::vector<uint64_t>())
+        << "errors shown with the beep option off";
 }
 
 TEST(HelpContextStack, LevelsWithAndWithoutText)
